The selection tests would still pass if direction and normalization were decided by offset alone across blocks, or if collapsing took its path from the wrong end. They should catch both mistakes, because a selection spanning blocks must follow document order and collapse at a stored end.

The direction table has cases across blocks, but their data is too friendly. The backward case runs from [0]:1 to [2]:5, so the earlier block also has the smaller offset. The case before it normalizes to the same pair. Comparing paths and comparing offsets therefore give the same answer, and an `isBackward`, `isForward` or `normalized` that ignored the path across blocks would still satisfy these rows. The collapse checks have a similar blind spot: both expected results are in block [1], so they only show which end the offset comes from.

The remedy is to use pairs where the two orders disagree. For the stored selection [0]:1 to [2]:5, an offset-only comparison sees 1 before 5 and correctly says backward. For [0]:5 to [2]:1 it sees 5 after 1 and says forward, while document order says backward, so the row fails as it should. I want the mirrored pair, [2]:1 to [0]:5, as well. A comparison that accepts either a smaller path or a smaller offset would wrongly call that one backward, and one row alone does not cover that mistake for both predicates.

Both new rows normalize to [0]:5 followed by [2]:1. `startIndex` and `endIndex` read the offsets of the normalized positions, so they give 5 and 1 here. A start index larger than the end index looks odd, but it is right when the two offsets belong to different blocks. I prefer new rows to changing the existing ones, since the agreeing pairs are still valid cases and the loop already runs every assertion on each row.

For collapsing, I use a forward selection from [2]:1 to [0]:5. Collapsing at the start must give [2]:1, and collapsing at the end must give [0]:5. A version that kept the start path but took the end offset would give [2]:5 and fail, whereas with both ends in [1] it gives the expected [1]:2. The stored order also differs from the normalized order, so collapsing after normalizing would be caught too. `Selection` documents collapsing as using the raw ends and `isBackward` as start before end, so these expectations follow from its contract and no production code has to change.

@@ -89,6 +89,22 @@
          false,
          false,
          {{{0}, 1}, {{2}, 5}}},
+        // Across blocks the path alone decides. Here the earlier block has the larger offset, so
+        // comparing offsets would give the wrong direction.
+        {"forward with opposed offsets",
+         {{{2}, 1}, {{0}, 5}},
+         false,
+         true,
+         false,
+         false,
+         {{{0}, 5}, {{2}, 1}}},
+        {"backward with opposed offsets",
+         {{{0}, 5}, {{2}, 1}},
+         true,
+         false,
+         false,
+         false,
+         {{{0}, 5}, {{2}, 1}}},
         {"backward across blocks",
          {{{0}, 1}, {{2}, 5}},
          true,
@@ -121,6 +137,10 @@
     // although 2 comes first in the text.
     EXPECT_EQ(s.collapse(true), Selection::single({1}, 4));
     EXPECT_EQ(s.collapse(false), Selection::single({1}, 2));
+    // With two blocks, the path has to come from the same end as the offset.
+    const Selection across{{{2}, 1}, {{0}, 5}};
+    EXPECT_EQ(across.collapse(true), Selection::single({2}, 1));
+    EXPECT_EQ(across.collapse(false), Selection::single({0}, 5));
     // The outer parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(s.shift(2), (Selection{{{1}, 6}, {{1}, 4}}));
